When an index is rebuilt and one of its entries turns out to be too large for a node page, buildIndexTree only reports this after it has already taken pages from the store for the levels below. An entry that fits no page of the tree should be reported before the store is touched, with the same error as today. Indexes that can be built must come out unchanged.

buildIndexTree goes up the tree one level per round. Each round calls fillPieces for its own level, and if there is more than one piece, it calls store.allocate() for each of them. An entry too large for its page raises Error(Corrupt), but the size test for a node level runs only in that level's round. By then the rounds below have taken their pages, and the leaf pages are probably written too. The caller gets the exception along with a partly built tree.

This can happen because the same key costs more in a node page than in a leaf. A leaf entry is the key plus a 4-byte row pointer, and a node entry adds a 4-byte child page number, so there is a narrow band of key lengths that pass as leaf entries and fail as node entries. On a 4096-byte page the entries start at offset 480, which should leave 3616 bytes. Take two entries whose 3610-byte keys differ in their first byte. Each needs 3614 bytes in a leaf, so they make two leaves. Today both pages are allocated, and the second round then throws because the first entry needs 3618 bytes in a node. With the levels cut beforehand, the same exception leaves fillPieces with no call to allocate() at all.

The obvious shortcut is to compare every key with maxIndexKeyLength() at the start, but that would refuse input that builds correctly today. A single entry with a 3610-byte key fits in the root leaf and never reaches a node page. Likewise, a short key followed by the 3610-byte key makes two leaves under a root where the long entry is only the tail, which is not stored. Whether a long key matters depends on how the levels are actually cut, so I want the real cutting to decide. Releasing pages after a failure is the other option, but it needs bookkeeping and comes only after the leaf pages have already been written.

planLevels therefore runs fillPieces for the leaves, takes the last item of each piece as the items of the next level, and continues until a level has at most one piece. Child page numbers are unknown at that point, but they take a fixed 4 bytes, so they should not affect the cut. The build loop then reads its pieces from that plan, so each level is still cut only once. The extra cost is a temporary copy of one entry per page below the root. Empty input gives one level with no pieces, which the existing pieces.size() <= 1 branch handles. The plan and the loop must agree on which item represents a piece, so the comment there should say so.

A test should use a store that counts allocate(), modify() and write() calls. For the two 3610-byte keys it should expect Code::Corrupt and zero for all three counts. It should also check that the single long entry and the short-then-long pair still build, and that an ordinary index with several levels keeps its page layout.

@@ -60,6 +60,28 @@
     return pieces;
 }
 
+// The pieces of every level, the leaves first, up to the level that fits the
+// root page (at most one piece). Only the items are read, no page is taken:
+// an entry that is too large for some level throws here, out of fillPieces().
+std::vector<std::vector<Piece>> planLevels(const std::vector<IndexEntry>& entries, uint32_t pageSize)
+{
+    std::vector<std::vector<Piece>> levels;
+    levels.push_back(fillPieces(entries, true, pageSize));
+    const std::vector<IndexEntry>* items = &entries;
+    std::vector<IndexEntry> nodeItems;
+    while (levels.back().size() > 1) {
+        // Child pages are not known yet; their numbers take the same room whatever they are.
+        std::vector<IndexEntry> above;
+        above.reserve(levels.back().size());
+        for (const Piece& piece : levels.back())
+            above.push_back((*items)[piece.to - 1]);
+        nodeItems = std::move(above);
+        items = &nodeItems;
+        levels.push_back(fillPieces(nodeItems, false, pageSize));
+    }
+    return levels;
+}
+
 IndexPage pageOf(std::vector<IndexEntry>& items, Piece piece, bool leaf, uint32_t number, uint32_t tdefPage)
 {
     IndexPage page;
@@ -107,9 +129,13 @@
 
 void buildIndexTree(IndexPageStore& store, uint32_t root, uint32_t tdefPage, std::vector<IndexEntry> items)
 {
+    // Every level is cut before the first page is allocated or written, so that an entry too large
+    // for a node page does not leave a half-built tree behind.
+    const std::vector<std::vector<Piece>> levels = planLevels(items, store.pageSize());
     std::vector<IndexPage> below; // node pages waiting for their parents' grouping
-    for (bool leaf = true;; leaf = false) {
-        const std::vector<Piece> pieces = fillPieces(items, leaf, store.pageSize());
+    for (size_t depth = 0;; ++depth) {
+        const bool leaf = depth == 0;
+        const std::vector<Piece>& pieces = levels[depth];
         // Zero or one piece: everything goes on the root page, and empty input gives an empty leaf
         // root. The pages still waiting form the root's one group.
         if (pieces.size() <= 1) {
@@ -120,7 +146,8 @@
         std::vector<IndexPage> level;
         std::vector<IndexEntry> above;
         for (const Piece& piece : pieces) {
-            // The piece's last item stands for the whole piece in the level above.
+            // The piece's last item stands for the whole piece in the level above; planLevels()
+            // has cut that level from the same items.
             IndexEntry max = items[piece.to - 1];
             max.child = store.allocate();
             level.push_back(pageOf(items, piece, leaf, max.child, tdefPage));
